A report may currently be written over the files that SQLite keeps beside the project's database: the rollback journal, the write-ahead log and its shared-memory file. Those can hold committed changes, or what is needed to recover, so overwriting them damages data as surely as overwriting the database. Such a report path should be refused, with a message saying which file it is, also when the database is reached through a link. A file: URI that merely contains "mode=memory" outside its mode parameter must no longer count as an in-memory database, because its file then goes unprotected.

The check compares the report path with a fixed list of four inputs: project file, script file, parameters file and database. For SQLite, the last entry covers only the main database file. SQLite also works with files beside it whose names are the database name plus "-journal", "-wal" or "-shm". A run that reads the database reads those too, so the list is incomplete for the one input where a loss hurts most.

The danger is concrete. In write-ahead mode, committed changes may live in the "-wal" file until a checkpoint copies them into the database. After an interrupted transaction, the "-journal" file is what lets SQLite restore the old pages. Writing a report over either one loses data or leaves the database inconsistent. The "-shm" file can be rebuilt, but overwriting it while a connection uses it is not safe either.

Take the connection `/data/a.db` and the report path `/data/a.db-wal`. Under the present lines the database entry is `/data/a.db`. `SameFile` sees two different inodes, or one missing file, or two different absolute paths, so `ReportTargetClash` returns an empty text and the report may go ahead. With the new entries the list also holds `/data/a.db-wal`, and the result is "The report file is the same file as the database write-ahead log of the project."

The same protection has a second hole. `SqliteDatabaseFile` looks for the text "mode=memory" anywhere in a file: URI and returns an empty path when it finds it. For `file:/data/mode=memory.db` the match lies in the file name, so a real database on disk is treated as one in memory. An empty path never clashes, so neither that database nor its side files would be protected. I have to close this hole as well, because the side files are derived from that same path.

I therefore read the query properly in `UriAsksForMemory`. It cuts the fragment at "#", takes what follows the first "?", splits it at "&" and looks at parameters whose name is exactly `mode`. The last such parameter decides, which is how SQLite applies repeated modes. `file:/data/mode=memory.db` then gives `/data/mode=memory.db` instead of an empty text, while `file:x?mode=memory` still gives an empty text. A value such as `memoryx` no longer counts as in-memory, which errs on the side of protecting a file.

I do not decode %XX in the parameters. The present search compares literal text too, so an encoded spelling of the mode is not recognised today and will not be afterwards. The consequence is only that a path is protected needlessly, never that a file is left open to overwriting. Decoding would mean splitting the loop out of `UriPath` for a spelling that hardly anyone writes.

Links need care. SQLite resolves a symbolic link to the database and names the side files after the file it leads to. If `/p/a.db` links to `/data/a.db`, the log is `/data/a.db-wal`, not `/p/a.db-wal`. Appending the suffix to the connection's own path would protect the wrong name, so I resolve the database path first and append afterwards. If resolving fails, I fall back to the path as it stands, because a probable name is better than none.

`SameFile` already makes a path absolute and resolves its links when neither file exists. I move those calls into `ResolvedPath`, which returns an empty path on any error, and use it in both places. `SameFile` then requires a non-empty result before comparing, so an error still counts as no clash. The branch where both files exist keeps comparing device and inode, so a report path that is itself a link to the existing log is caught there.

The side files must be refused even when they do not exist yet. SQLite may create the log or journal when the connection is used, and a report started under that name would then collide with it. The path comparison for two missing files covers this without extra work. That is also why I add the entries whenever there is a database path, and do not test first whether the files are on disk.

An alternative is to have `ReportTargetClash` recognise the database entry and try the suffixes there. That would make the comparison depend on the label in `what`, and it would resolve the link at comparison time although the inputs are meant to be taken when the run is prepared. Putting the files in the list suits the structure better: `RunInputsOf` fills the plan's inputs, and the report code passes them to `ReportTargetClash` before it opens anything. Neither caller has to change.

I append the entries after the existing four, so those keep their positions, and the first match still names the message. A project without a SQLite file, including one with an in-memory or temporary database, gets no extra entries. For a SQLite file the list grows from four entries to seven, which matters only to code that counts them; I still have to check that none does. Calling the entries "database rollback journal", "database write-ahead log" and "database shared-memory file" makes the existing sentence read correctly.

Refusing all three names regardless of the journal mode is deliberate. The mode is stored in the database and can change, and finding it out would need an open connection at a point where we only prepare paths. The cost is that a report cannot be called, say, `a.db-shm` next to `a.db`, and nobody loses anything by choosing another name.

Tests should pin down a clash for each of the three suffixes with its message, with and without the side file on disk, and one through a symbolic link to the database. For the URI they should cover "mode=memory" in the file name, in the fragment and in a longer parameter name such as `xmode=memory`, all of which must give the file's path. `file:x?mode=memory` and `file::memory:?cache=shared` must stay empty, and `/dev/null` must stay allowed: a character device is let through before any inode is compared.

@@ -1,6 +1,7 @@
 /*
  * Keeps a report from overwriting a file its run reads. RunInputsOf lists the project, script,
- * parameters and SQLite database paths, leaving a path empty when that input is absent.
+ * parameters and SQLite database paths, leaving a path empty when that input is absent, and after
+ * them the files SQLite keeps beside the database.
  * ReportTargetClash compares the report path with each entry through SameFile. SqliteDatabaseFile
  * turns a connection string into the file SQLite would open.
  */
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file SQLite keeps beside a database: what its name adds to the database's, and what a message calls it.
+struct SideFile {
+    const wchar_t* suffix;
+    const wchar_t* what;
+};
+constexpr SideFile kSideFiles[] = {
+    {L"-journal", L"database rollback journal"},
+    {L"-wal", L"database write-ahead log"},
+    {L"-shm", L"database shared-memory file"},
+};
 
 // Only spaces and tabs are trimmed; an all-blank text gives an empty string.
 std::wstring Trimmed(std::wstring text) {
@@ -58,6 +70,32 @@
     return tw::Utf8ToWide(bytes);
 }
 
+// Whether the query of a file: URI asks for an in-memory database. The last "mode" parameter counts, as in
+// SQLite; the same text in the path, the fragment or another parameter means nothing.
+bool UriAsksForMemory(std::wstring_view uri) {
+    uri = uri.substr(0, uri.find(L'#'));
+    const size_t question = uri.find(L'?');
+    if (question == std::wstring_view::npos) return false;
+    std::wstring_view query = uri.substr(question + 1);
+    bool memory = false;
+    while (!query.empty()) {
+        const size_t end = query.find(L'&');
+        const std::wstring_view parameter = query.substr(0, end);
+        if (parameter.starts_with(L"mode=")) memory = parameter == L"mode=memory";
+        query = end == std::wstring_view::npos ? std::wstring_view() : query.substr(end + 1);
+    }
+    return memory;
+}
+
+// The absolute path with the links that exist resolved; empty on any error.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return {};
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? fs::path() : resolved;
+}
+
 // Same device and inode when both exist; otherwise the same absolute path with the links that exist resolved.
 bool SameFile(const std::wstring& a, const std::wstring& b) {
     // An absent input has an empty path, so it never clashes.
@@ -70,13 +108,19 @@
         return !S_ISCHR(infoA.st_mode) && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
     // When only one of the two exists, they cannot be the same file.
     if (existsA != existsB) return false;
-    std::error_code error;
     // When neither exists, the absolute paths are compared with their existing links resolved. Any
     // error counts as no clash.
-    const fs::path resolvedA = fs::weakly_canonical(fs::absolute(pathA, error), error);
-    if (error) return false;
-    const fs::path resolvedB = fs::weakly_canonical(fs::absolute(pathB, error), error);
-    return !error && resolvedA == resolvedB;
+    const fs::path resolvedA = ResolvedPath(pathA), resolvedB = ResolvedPath(pathB);
+    return !resolvedA.empty() && resolvedA == resolvedB;
+}
+
+// Adds the side files of a SQLite database to inputs, whether they exist yet or not. SQLite names them after
+// the file a link leads to, so the suffixes go on the resolved path (on database itself when that fails).
+void AddSideFiles(std::vector<RunInput>& inputs, const std::wstring& database) {
+    if (database.empty()) return;
+    const fs::path resolved = ResolvedPath(tw::ToPath(database));
+    const std::wstring base = resolved.empty() ? database : tw::FromPath(resolved);
+    for (const SideFile& side : kSideFiles) inputs.push_back({base + side.suffix, side.what});
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
     // Both here and for "mode=memory" URIs, an empty result means there is no file to protect.
     if (target.empty() || target == L":memory:") return {};
     if (target.starts_with(L"file:")) {
-        if (target.find(L"mode=memory") != std::wstring::npos) return {};
+        if (UriAsksForMemory(target)) return {};
         const std::wstring path = UriPath(target);
         return path == L":memory:" ? std::wstring() : path;
     }
@@ -101,19 +145,21 @@
     // Only a SQLite connection adds a database path.
     if (const CDB* db = project.Connection(); db && db->m_ConInfo.Type == DS_SQLITE)
         database = SqliteDatabaseFile(db->m_ConInfo.Connection, db->m_ConInfo.BaseFolder);
-    return {
+    std::vector<RunInput> inputs = {
         {project.PathName(), L"project file"},
         {project.FromFile != 0 && !project.QueryFile.empty() ? project.ResolvePath(project.QueryFile) : L"",
          L"script file"},
         {project.Values.empty() ? L"" : project.ResolvePath(project.Values), L"parameters file"},
         {database, L"database"},
     };
+    AddSideFiles(inputs, database);
+    return inputs;
 }
 
 std::wstring ReportTargetClash(const std::vector<RunInput>& inputs, const std::wstring& reportPath) {
     if (reportPath.empty()) return {};
-    // The inputs are checked in list order (project, script, parameters, database), and the first
-    // match names the message.
+    // The inputs are checked in list order (project, script, parameters, database, the database's side
+    // files), and the first match names the message.
     for (const RunInput& input : inputs) {
         if (SameFile(reportPath, input.path))
             return L"The report file is the same file as the " + input.what + L" of the project.";
